Make the movie decode test check the pixels themselves instead of trusting a checksum. Today two decodes count as equal when their checksums match, so some misplaced pixels go unnoticed, and a decoder that never writes a pixel passes because every blank frame matches the first. When a decode does differ, nothing says where. Each later decode should match the first word for word, and an otherwise consistent run whose first frame is entirely zero should fail with its own status. For the first differing decode, report its number, how many words differ, and the first differing word's position, expected value and actual value. Existing results and statuses keep their meaning.

The loop in main folds s_out into a 32-bit sum after each decode, keeps the sum of decode 0 in first, and increments differed when a later sum is not equal to it. That sum is the only evidence the test has. Two wrong behaviours can therefore pass as correct, and a real failure leaves only counts and the first decode's checksum behind, which is little help in finding the cause.

The first weakness lies in the checksum. Each step rotates the sum left by one bit and XORs in the next word, so a word's contribution is that word rotated by its distance from the end of the buffer. Rotation of a 32-bit value repeats every 32 steps, so two words that lie 32 apart are rotated by the same amount and can change places without changing the sum. That distance matters here, because blocks_of_32 describes transfers in blocks of 32 words. If the output channel stored two whole blocks in each other's place, the checksum would be identical. For example, suppose the first decode has 0x42104210 in word 10 and 0x56B556B5 in word 42, and the fifth decode exchanges them. Today differed stays at 0 for that decode. With a direct comparison the fifth decode counts as different, and the report gives decode 5, two words, position 10, expected 0x42104210 and actual 0x56B556B5.

The second weakness is that the first decode is its own reference. The buffer is cleared before each decode, so if both channels report completion but no pixel arrives, every word is 0, every sum is 0, and the test returns 0. I want that run to fail. ORing together all words of the first decode shows whether anything nonzero arrived, and it is safer than testing the checksum for 0, since nonzero words can also cancel to 0. I require only one nonzero word, because a stricter rule would depend on exact decoded colours, which this test does not set out to verify.

A stronger hash would make collisions rarer, but it still could not say where the pixels went wrong. I prefer to keep the first frame in a second buffer, s_first, and compare against it. That costs as much memory again as s_out, which should be acceptable for a guest test. The first pass stores the reference and computes the checksum, and later passes only compare, so the work per word stays small. This matters if the host limits how long the program may run, which is probable but still has to be checked.

s_out also needs to be volatile. DMA writes it without the compiler's knowledge, and with a plain array the compiler may assume that the zeros stored before the decode are still there. The new blank check depends directly on those reads being real. Reading each word once into a local keeps the comparison and the stored copy consistent.

The results have to remain compatible. values[0] to values[2] keep their meaning, and first is still computed with the same formula. The details go into values[3] to values[7] and are written only when a decode differs for the first time, so guest_result leaves the mailbox count as it is on a passing run. Later differing decodes still increase differed but do not overwrite the details, because the earliest fault is the most useful one. A decode that does not finish still returns 1 immediately.

Status 2 takes precedence over the new status 3. If the first frame is blank and a later one is not, the run returns 2 as it does now, and the reported expected value of 0 already points to the first frame. Only a run without any difference reaches the blank check, and there status 3 replaces what is a false pass today. The cases to pin down are therefore a consistent nonblank run, an exchange of words 32 apart, and a run that is blank throughout.

@@ -1,10 +1,16 @@
 /* A movie player's loop: the same frame of 32 colour macroblocks (15 bits) is
  * decoded again and again, its stream fed by DMA channel 0 and its pixels
  * drained by channel 1 into a buffer cleared before each decode, with vblank
- * interrupts on. Every decode must give the first one's pixels.
+ * interrupts on. Every decode must give the first one's pixels, word for word,
+ * and the first must not leave the buffer blank.
  *   values[0] decodes done, values[1] decodes whose pixels differed,
  *   values[2] the first decode's checksum
- * Status 0 pass; 1 a decode did not finish; 2 pixels differed. */
+ * Written only when a decode differs, about the first that does:
+ *   values[3] its number, from 1, values[4] how many of its words differ,
+ *   values[5] the index of the first such word, values[6] the word expected
+ *   there, values[7] the word found
+ * Status 0 pass; 1 a decode did not finish; 2 pixels differed; 3 none differed,
+ * but the first decode left every word zero. */
 #include "guest_irq.h"
 #include "guest_dma.h"
 
@@ -22,7 +28,8 @@
 };
 
 static u32 s_in[IN_WORDS];
-static u32 s_out[OUT_WORDS];
+static volatile u32 s_out[OUT_WORDS]; /* DMA writes it unseen by the compiler */
+static u32 s_first[OUT_WORDS];        /* the first decode's pixels */
 
 static u32 blocks_of_32(u32 words) { return (words / 32u) << 16 | 32u; }
 
@@ -49,16 +56,31 @@
     for (u32 i = 0; i < 32; ++i) MDEC0 = k_scale[i];
     for (u32 i = 0; i < IN_WORDS; ++i) s_in[i] = 0xFE000000u | (0x0800u + ((i * 37u) & 0x1FFu));
 
-    u32 first = 0, differed = 0;
+    u32 first = 0, drawn = 0, differed = 0;
     for (u32 n = 0; n < DECODES; ++n) {
         if (!decode()) return 1;
-        u32 sum = 0;
-        for (u32 i = 0; i < OUT_WORDS; ++i) sum = (sum << 1 | sum >> 31) ^ s_out[i];
-        if (n == 0) first = sum;
-        else if (sum != first) differed++;
+        u32 words = 0, where = 0;
+        for (u32 i = 0; i < OUT_WORDS; ++i) {
+            u32 word = s_out[i];
+            if (n == 0) {
+                s_first[i] = word;
+                first = (first << 1 | first >> 31) ^ word;
+                drawn |= word;
+            } else if (word != s_first[i] && words++ == 0) {
+                where = i;
+            }
+        }
+        if (words && differed++ == 0) {
+            guest_result(3, n + 1);
+            guest_result(4, words);
+            guest_result(5, where);
+            guest_result(6, s_first[where]);
+            guest_result(7, s_out[where]);
+        }
         guest_result(0, n + 1);
         guest_result(1, differed);
         guest_result(2, first);
     }
-    return differed ? 2 : 0;
+    if (differed) return 2;
+    return drawn ? 0 : 3;
 }
